Reading back the replies that MultiMail saved can hide damage. A message header with a block count of zero ends the reading early, so later replies vanish. A count that runs past the data gives a shortened reply. A count that is not a number fails with an exception that says nothing about the packet. Quitting also counts as successful when a signal killed the reader. Such packets should be refused with an error saying which header is wrong and why, and a killed reader should make quitting fail. Otherwise a test can pass on replies that were lost.

The reading loop in `readQwkReplies` takes the six characters at offset 116 of each header, passes them to `std::stoul` and trusts the result. The whole walk depends on that number, because it decides both how much text belongs to the reply and where the next header is. When the number is wrong, the loop mostly carries on with less data instead of complaining.

The clearest case is zero. The present line is `if (blocks == 0) break;`, and its comment explains that a zero would never advance the loop. The concern is valid, but a break makes a damaged packet look like a finished one. Take 640 bytes of data: the first block, a message at byte 128 with a count of 3, and a header at byte 512 with a count of 0. Today the caller gets one reply and no hint that a second header was there.

The second case is a count that is too large. With 384 bytes of data and a count of 3 in the header at byte 128, the text should be 256 bytes, but only 128 follow the header. `substr` shortens its result silently, so the caller receives half a reply as if it were complete. The position then moves to 512, which is past the data, and the loop ends normally.

A blank or garbled count is at least noticed, because `std::stoul` throws `std::invalid_argument`. That exception does not mention the packet or the header, though, so whoever reads the failed test has to guess. `std::stoul` also accepts a minus sign and wraps the value round to a huge number, which no header can mean.

This matters because of how the results are used. One test goes through all the replies and expects no stamp lines in any of them, and such a loop is satisfied more easily when replies are missing. A helper that loses replies therefore weakens exactly the checks that should catch trouble.

I put the reading of the count into one function, `blockCount`, which either returns a usable number or throws. It skips leading blanks and reads the digits with `std::from_chars`, which takes no sign for an unsigned type. It then refuses zero, and finally compares the count with the number of whole blocks from the header to the end of the data. The loop condition already guarantees one whole block at `at`, so neither the six characters nor the subtraction can go out of range.

With the new lines, the 640-byte example throws and says that the message header at byte 512 counts no blocks, although the header is one itself. In the 384-byte example, (384 - 128) / 128 leaves 2 blocks, so the error says that the header at byte 128 counts 3 blocks where 2 are left. A sound packet of 512 bytes with a count of 3 has exactly 3 blocks left and is read as before. All three errors are `std::runtime_error`, which changes the exception type only for a count without digits.

I considered keeping the loop as it is and returning whatever was read up to the damage. That would leave every caller to compare the number of replies with what it expects, and a caller that merely iterates has nothing to compare with. Throwing suits this code better, since the comment in `replies` already says that a packet that cannot be unzipped throws. That comment has to name the new reason as well, and a missing packet still means no replies.

The bound relies on texts being padded to whole blocks. The declaration of `readQwkReplies` speaks of the block padding that it drops, so I take this as part of the format, and the reader very probably writes it that way. I keep two tolerances as they are. Characters after the digits are still ignored, as `std::stoul` ignores them, and a remainder shorter than one block still ends the loop, because it may be a harmless trailer and I have no ground to call it damage.

The writing side uses the same field. `messageRecord` states the offset 116 in a comment and the width 6 as a literal, while the reader repeats both numbers. I name them `blockCountOffset` and `blockCountWidth` next to `blockSize`, so that the header layout and the check refer to the same field. The values stay the same, so the packets written for the tests do not change by a byte. The comment has to name `blockCount`, since that is now where the count is looked up.

The same kind of loss can start earlier, in `quit`. Its last line returns `waitForExit().has_value()`, and `waitForExit` gives the exit code or 128 plus the signal. A reader that dies of a segmentation fault gives 139, which is a value, so `quit` reports success although quitting is the step that saves the reply packet. The new lines return true only for a status below 128, so 0 stays a success, while 139 and a timeout are failures. I do not insist on 0, because nothing here establishes which exit codes the reader uses for an ordinary end, and a signal is the case that is certainly wrong.

A test can pin this down without MultiMail by zipping a hand-made message file and calling `readQwkReplies` on it. It should cover a zero count after a good message, a count one block too large, a blank count and a count of "-1", each expecting `std::runtime_error`. It should also cover a count that exactly reaches the end of the data, since that is where an off-by-one in the bound would show. The signal case needs a session whose program shows the expected screens and then kills itself, which is more work but possible with a small script.

@@ -4,16 +4,25 @@
  * a private home folder; the reader starts with that home and that packet, and its reply packet is
  * unzipped and split by the same block arithmetic. A test therefore writes the packet before it
  * starts the reader. The steps that press keys wait for a known text first and return false when
- * it does not appear.
+ * it does not appear. A reply packet whose block counts do not fit its data throws, so that lost
+ * text is not mistaken for fewer or shorter replies.
  */
 #include "tests/support/multimail.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
 
 constexpr std::size_t blockSize = 128;
+
+// Where a message header holds its block count, written as decimal digits and padded with blanks.
+constexpr std::size_t blockCountOffset = 116;
+constexpr std::size_t blockCountWidth = 6;
 
 // A field of a QWK header: the text left-aligned, cut or padded with blanks to its width.
 std::string field(const std::string& text, std::size_t width) {
@@ -38,13 +47,15 @@
 }
 
 // The field widths must add up to exactly one block, 128 bytes, or the text would not start on a
-// block boundary. The block count stands at offset 116, where readQwkReplies looks for it, and
-// includes the header: a body of 130 bytes fills two blocks and is counted as 3.
+// block boundary. The widths before the block count must add up to blockCountOffset, where
+// blockCount looks for it. The count includes the header: a body of 130 bytes fills two blocks
+// and is counted as 3.
 std::string messageRecord(const QwkMessage& message, int number) {
   const std::string text = qwkText(message.body);
   const std::string header = " " + field(std::to_string(number), 7) + field("12-20-26", 8) + field("10:30", 5) +
                              field(message.to, 25) + field(message.from, 25) + field(message.subject, 25) +
-                             field("", 12) + field("", 8) + field(std::to_string(text.size() / blockSize + 1), 6) +
+                             field("", 12) + field("", 8) +
+                             field(std::to_string(text.size() / blockSize + 1), blockCountWidth) +
                              '\xE1' + littleEndian16(1) + littleEndian16(number) + ' ';
   return header + text;
 }
@@ -61,6 +72,33 @@
 void run(const ProgramOptions& options) {
   const ProgramResult result = runProgram(options);
   if (result.status != 0) throw std::runtime_error(options.argv[0] + " failed: " + result.errors);
+}
+
+// The error for a message header, at the byte `at` of the unzipped replies, that cannot be right.
+std::runtime_error damagedReplies(std::size_t at, const std::string& problem) {
+  return std::runtime_error("damaged reply packet: the message header at byte " + std::to_string(at) + " " +
+                            problem);
+}
+
+// The block count of the message header at `at`, where at least one whole block must be left. The
+// result is at least 1, for the header itself, and at most the number of whole blocks from there
+// to the end of the data; a header that says anything else throws.
+std::size_t blockCount(const std::string& data, std::size_t at) {
+  const std::string count = data.substr(at + blockCountOffset, blockCountWidth);
+  const char* const end = count.data() + count.size();
+  const char* const digits = std::find_if(count.data(), end, [](char c) { return c != ' '; });
+  std::size_t blocks = 0;
+  // Unlike std::stoul, from_chars takes no sign: "-1" is refused, not wrapped to a huge count.
+  if (std::from_chars(digits, end, blocks).ec != std::errc()) {
+    throw damagedReplies(at, "has \"" + count + "\" as its block count");
+  }
+  if (blocks == 0) throw damagedReplies(at, "counts no blocks, although it is one itself");
+  const std::size_t left = (data.size() - at) / blockSize;
+  if (blocks > left) {
+    throw damagedReplies(at, "counts " + std::to_string(blocks) + " blocks where " + std::to_string(left) +
+                                 " are left");
+  }
+  return blocks;
 }
 
 std::string multiMailVersion() {
@@ -96,9 +134,9 @@
   // Skips the first block, then steps from header to header. With a count of 3, the text is the
   // 256 bytes after the header and the next header lies 384 bytes on.
   for (std::size_t at = blockSize; at + blockSize <= data.size();) {
-    const std::size_t blocks = std::stoul(data.substr(at + 116, 6));
-    // A count of zero would never advance the loop.
-    if (blocks == 0) break;
+    // Never zero, which would not advance the loop, and never more than the data holds, which
+    // would cut the text short.
+    const std::size_t blocks = blockCount(data, at);
     std::string text = data.substr(at + blockSize, (blocks - 1) * blockSize);
     // Takes off the padding, and with it any blanks that ended the reply itself; a text of blanks
     // alone becomes empty.
@@ -160,7 +198,7 @@
 std::vector<std::string> MultiMail::replies() const {
   const std::filesystem::path packet = home_.file("mmail/up/testbbs.rep");
   // No reply packet counts as no replies, so a test can check that nothing was saved; one that
-  // cannot be unzipped throws instead.
+  // cannot be unzipped, or whose block counts do not fit its data, throws instead.
   if (!std::filesystem::exists(packet)) return {};
   return readQwkReplies(packet, boardId);
 }
@@ -214,7 +252,10 @@
     if (!session.waitForText(screen)) return false;
   }
   session.sendKeys({"q"});
-  return session.waitForExit().has_value();
+  // 128 and above stand for a signal: a reader that was killed has ended too, but perhaps before
+  // the reply packet was saved whole, so it does not count as having quit.
+  const std::optional<int> status = session.waitForExit();
+  return status.has_value() && *status < 128;
 }
 
 }  // namespace testing_support
